The on-air row file can send a restart to the wrong place. While a held item is on air, the file pairs that item's artist and title with the number of the row after it, so a crash usually resumes at the list's first row instead of the next one. A reclaim that was never followed leaves an outdated number, which the next reclaim then translates as if it were current. A restart should resume at the row after a held item, and the number should belong to the list in place, both when a further reclaim is staged and once a restart has found the item.

The row file is useful only if its record number, artist and title describe the same row of the list that is in place when the studio starts again. The present code breaks that in two situations, and both come from how the number is paired or translated. The writing itself is sound.

The first situation is a held item. `rememberOnAirRow()` writes `m_rows.table().recNo()` together with `m_rows.field("ARTIST")` and `m_rows.field("TITLE")`. `OnAirCursor` documents that while an item is held, `field()` goes on reading the held item, although the cursor already stands on the row that follows it. The file therefore takes its number from one row and its names from an item that has left the list.

Take a replaced list where the held item is artist A with title Song, and the cursor stands on record 8, which holds artist B with title Tune. At the cue-out, the present lines write record 8, A, Song and a true `pastCueOut`. After a crash, record 8 does not hold A and Song, and normally no other record does either. `findOnAirRow()` then returns false, the operator is told that the item is no longer in the playlist, and playout begins at the first row, although record 8 was the correct answer.

With the new lines, the same call writes record 8, B, Tune and a false `pastCueOut`. The restart finds B on record 8 and resumes there. The flag has to be false because B has not aired yet. `pastCueOut` means that the named item reached its cue-out and the row after it is next, so keeping it true would skip B.

I apply this before the cue-out as well. If the studio dies while the held item is still playing, the item cannot normally be found in the list, so the following row is again the best place to resume. If the list happens to contain the same artist and title elsewhere, the present lines could resume there and skip or repeat rows. Naming the following row avoids that as well.

There is one exception. An item can also be held while a new file already lies in the playlist's place and has not been read yet. The cursor then stands on a row of the old file, so its number says nothing about the list a restart will open. `listReplaced()` reports exactly this condition, and in that case I keep the present pairing of number and held item. To read the cursor's own row I use `fieldText()` on the table, because `field()` would return the held item again.

The second situation is a reclaim that never reached its end. `stageReclaimedRows()` writes both numbers, the new list takes the old one's place, and `followReclaimedRows()` is meant to reduce the file to the new number. If the write in `followReclaimedRows()` throws, the file keeps the staged form. A restart copes with that, because it compares `reclaimedList` with the inode of the open table. A second reclaim in the same run does not, since it passes `row->recNo` to `newNumber` without checking which list that number belongs to.

Suppose the kept row goes from 40 to 12 in a list with inode 900, and the follow-up write fails. The file still says 40, with 900 and 12 in the reclaim fields. The next reclaim moves 12 to 5 and some unrelated row 40 to 31, in a file with inode 901. The present lines write `recNo` 40, `reclaimedList` 901 and `reclaimedRecNo` 31, so both numbers name the wrong row. Artist and title still protect an item that occurs once, but for a jingle that recurs, the search probably settles on an occurrence near 31 rather than the one at 5.

The new lines first compare the staged inode with the list the cursor has open. Here 900 matches, so `recNo` becomes 12, and `newNumber` then gives 5. The file says 12 for the list in place and 5 for list 901, which is right whether the kill comes before or after the rename. If the staged inode does not match, the earlier list never took its place and `recNo` is still valid, so only the stale reclaim fields are dropped.

A row that `newNumber` maps to 0 needs some care. Today the file is then left untouched, and that stays so when there is nothing to settle. When an earlier reclaim has just been settled, I write the settled row without reclaim fields. Otherwise the `followReclaimedRows()` call that comes next would translate the outdated 40 again, whereas with 12 in the file it gets 0 and returns. This write can throw like any other staging write, which the declared contract already allows.

I considered resolving the staged fields inside `followReclaimedRows()` instead. By then the cursor may already have the new file open, so a matching inode could mean either the staging just made or an older one, and the two need different handling. At staging time the old list is still in place and there is no such ambiguity. `followReclaimedRows()` therefore keeps its logic, and only its comment gains a sentence about what a failed write leaves behind.

`returnToOnAirRow()` has the same need for a current number. It corrects the number only in memory, and when the editor has moved the item, the record actually found is not recorded at all. A reclaim before the next item starts would again translate an old number. I therefore write the found record number back, but only if the row differs from what was read. A failure of that write must not stop a start-up that has already found its row, so it is ignored and the old file remains usable. The next `rememberOnAirRow()` reports a lasting problem in the usual way.

The row handed back to the caller keeps the number the search started from, as today. The one difference is that its two reclaim fields are now cleared, since they have been used up by then. The message for a missing item keeps its wording, and the format of the row file does not change. I put the shared steps into file-local functions, because staging and restart must apply the same rule and nothing outside this file needs them.

Tests should pin down the held case with the cursor on a different item, checking the stored names, the number and the false flag, and then the row a restart lands on. A second test should stage twice without a follow-up in between, with the open table's inode as the first `newList`, and check both numbers. It also needs the variant where the second `newNumber` returns 0. A third should move the item to another record, restart, and read the corrected number from the file. An ordinary start with no held item should still write exactly the cursor's row and the flag it was given.

@@ -1,11 +1,13 @@
 /*
  * Keeps two files in the suite root: the recovery file, written "YES" with its two flags by
  * write() and "NO" by writeClosed(), and the on-air row file, rewritten by rememberOnAirRow() and
- * removed on a clean close or a new list. A reclaim calls stageReclaimedRows() before the new list
- * takes the old one's place and followReclaimedRows() after it, so a kill at any moment leaves a
- * row file that names the on-air row in whichever list is then in place. On restart,
- * returnToOnAirRow() clears leftover temporaries, reads the kept row and moves the shared
- * OnAirCursor to the record that still holds its artist and title.
+ * removed on a clean close or a new list. While a held item is on air, the row file names the row
+ * that follows it. A reclaim calls stageReclaimedRows() before the new list takes the old one's
+ * place and followReclaimedRows() after it, so a kill at any moment leaves a row file that names
+ * the on-air row in whichever list is then in place; a reclaim that was never followed is settled
+ * by the next staging. On restart, returnToOnAirRow() clears leftover temporaries, reads the kept
+ * row, moves the shared OnAirCursor to the record that still holds its artist and title, and
+ * writes that record's number back.
  */
 #include "onair_studio/engine/startup_recovery/CrashRecovery.h"
 
@@ -19,6 +21,54 @@
 
 namespace kelvo {
 
+namespace {
+
+// The inode of the list the cursor has open; 0 while it has none.
+std::uint64_t openList(const OnAirCursor& rows)
+{
+    return rows.tableOpen() ? std::uint64_t(rows.table().table()->inode()) : 0;
+}
+
+// The row a restart is to resume from, with the cursor where it stands now.
+OnAirRow rowToKeep(const OnAirCursor& rows, bool pastCueOut)
+{
+    const dbase::Cursor& table = rows.table();
+    // A held item has left the list and field() still reads it, while the cursor stands on the row
+    // that comes next. That row is named as its own item, not yet aired. With another file waiting
+    // in the list's place the cursor's row says nothing of that file, so the held item is kept.
+    if (rows.holding() && !rows.listReplaced())
+        return {table.recNo(), table.fieldText(QStringLiteral("ARTIST")),
+                table.fieldText(QStringLiteral("TITLE")), false};
+    return {table.recNo(), rows.field("ARTIST"), rows.field("TITLE"), pastCueOut};
+}
+
+// Ends a reclaim the row still tells of: recNo becomes the number in the reclaimed list when that
+// list is the one in place, and the reclaim fields are cleared either way. True when the reclaimed
+// list is in place.
+bool settleReclaim(OnAirRow& row, std::uint64_t listInPlace)
+{
+    const bool tookPlace = row.reclaimedList != 0 && row.reclaimedList == listInPlace;
+    if (tookPlace)
+        row.recNo = row.reclaimedRecNo;
+    row.reclaimedList = 0;
+    row.reclaimedRecNo = 0;
+    return tookPlace;
+}
+
+// Writes the row a restart found, unless the file already says the same.
+void keepFoundRow(const QString& path, const OnAirRow& kept, const OnAirRow& found)
+{
+    if (found == kept)
+        return;
+    try {
+        writeOnAirRow(path, found);
+    } catch (const std::exception&) {
+        // The old file still finds the item; the next start tells of a lasting failure.
+    }
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(const SuiteRoot& root, OnAirCursor& rows,
                              std::function<void(const QString&)> tell)
     : m_root(root), m_rows(rows), m_tell(std::move(tell))
@@ -50,8 +100,7 @@
     try {
         // The record number is the cursor's current one, so this names whatever row the cursor
         // stands on at the call.
-        writeOnAirRow(onAirRowFile(), {m_rows.table().recNo(), m_rows.field("ARTIST"),
-                                       m_rows.field("TITLE"), pastCueOut});
+        writeOnAirRow(onAirRowFile(), rowToKeep(m_rows, pastCueOut));
         // A success re-arms the message, so a later run of failures is told once more.
         m_onAirRowFailed = false;
     } catch (const std::exception& e) {
@@ -77,14 +126,22 @@
                                        std::uint64_t newList)
 {
     std::optional<OnAirRow> row = keptRow();
-    // A missing or unreadable row file, or a row that newNumber maps to 0, is left untouched;
-    // recNo then goes on naming the old list's row.
-    if (!row || newNumber(row->recNo) == 0)
-        return;
-    // recNo keeps the old list's number and the two reclaim fields add the new file's: e.g. row 40
-    // becoming 12 writes recNo 40, reclaimedRecNo 12.
-    row->reclaimedList = newList;
-    row->reclaimedRecNo = newNumber(row->recNo);
+    // A missing or unreadable row file is left untouched.
+    if (!row)
+        return;
+    // newNumber counts from the list in place, so an earlier reclaim that was never followed is
+    // settled first: its recNo still names a row of the list before that one.
+    const bool settled = settleReclaim(*row, openList(m_rows));
+    const std::uint32_t reclaimed = newNumber(row->recNo);
+    if (reclaimed != 0) {
+        // recNo keeps the old list's number and the two reclaim fields add the new file's: e.g.
+        // row 40 becoming 12 writes recNo 40, reclaimedRecNo 12.
+        row->reclaimedList = newList;
+        row->reclaimedRecNo = reclaimed;
+    } else if (!settled) {
+        // The row is gone from the new list: recNo goes on naming the old list's row.
+        return;
+    }
     writeOnAirRow(onAirRowFile(), *row);
 }
 
@@ -93,7 +150,8 @@
 {
     std::optional<OnAirRow> row = keptRow();
     // recNo still holds the old number here, so newNumber maps it as the staging did: 40 becomes
-    // 12, and the cleared reclaim fields make writeOnAirRow() leave their lines out.
+    // 12, and the cleared reclaim fields make writeOnAirRow() leave their lines out. A write that
+    // throws leaves the staged numbers, which the next staging or a restart settles.
     if (!row || newNumber(row->recNo) == 0)
         return;
     row->recNo = newNumber(row->recNo);
@@ -153,10 +211,15 @@
     removeOnAirRowTemps(onAirRowFile());
     std::optional<OnAirRow> row = keptRow();
     if (row && m_rows.tableReady()) {
+        const OnAirRow kept = *row;
         // Killed while rows were reclaimed, after the new list took its place.
-        if (row->reclaimedList != 0 && row->reclaimedList == m_rows.table().table()->inode())
-            row->recNo = row->reclaimedRecNo;
-        if (!findOnAirRow(*row)) {
+        settleReclaim(*row, openList(m_rows));
+        if (findOnAirRow(*row)) {
+            // A reclaim before the next start maps the file's number: it must be the record found.
+            OnAirRow found = *row;
+            found.recNo = m_rows.table().recNo();
+            keepFoundRow(onAirRowFile(), kept, found);
+        } else {
             m_tell(QStringLiteral("\"%1 - %2\", on air before the restart, is no longer in the "
                                   "playlist: playout resumes at its first row.")
                        .arg(row->artist, row->title));
